The sound-effect tests look up the clip for each id, but they do not play each id and check that its own clip is what sounds. One-shots are the weakest spot: they leave the source's clip alone, and the tests only count their voices, so a one-shot playing the wrong clip would pass.

Please add coverage for all six sounds, played through the source and as one-shots, both at once and after a short delay. A failure should name the id and the delay. The existing checks must stay as they are.

The fixture fills the six clips in one loop, and each of them gets `Tone(0.2)`. They are separate objects, so comparing pointers can tell them apart, but they all last equally long. The lookup test then compares `GetAudioClipOfSeType` with the matching member for ids such as `Select`, `Decide` and `Discard`. That pins the lookup itself. It does not show that `Play()` hands the looked-up clip to the source, and playing is what the rest of the program relies on.

For a play through the source, the gap is easy to close, because `source->clip` can be compared with the expected member. A one-shot is harder, since `AudioSource::PlayOneShot` leaves `clip` as it is, and the mixer reports how many voices are active but not which clips they play. Suppose `Play(Ids::Discard, true)` started `decideAudioClip` by mistake. With the present fixture that gives one voice lasting 0.2 s, which is exactly what the correct clip gives. No count taken at any moment can separate the two.

What a test can control is the length of a clip. If only the clip of the id under test lasts 0.6 s while the other five stay at 0.2 s, then a count taken at 0.4 s identifies the clip. For the `Discard` example, the correct clip still has its voice and `Voices()` is 1, while the wrong one has already ended and `Voices()` is 0. This needs nothing from the mixer beyond the count that the fixture already reads. I could instead give the six clips six different lengths in `SetUp()`, but other tests probably depend on the 0.2 s length in their frame counts, so I lengthen one clip at a time and restore it afterwards.

Both new tests need to walk over ids together with their clip members. The loop in `SetUp()` already names the six members, so I turn that list into a small table, `Sounds()`, which pairs each id with a pointer to its member. The fixture fills the clips from the same table, so the pairing is written once. The standard length becomes `kClipSeconds`, because the one-shot test has to put the same value back. It is still 0.2, so every clip starts each test just as long as it does now.

The delays are 0 and 0.1 s. A delay of 0 should start the sound at once, while 0.1 s goes through the delayed path, which receives its target clip separately and so deserves its own check. For plays through the source I step 9 frames, which is 0.15 s. That is past the 0.1 s delay, yet a 0.2 s clip started immediately is still playing. For one-shots I step 24 frames, or 0.4 s. A wrong clip started after the delay ends at about 0.3 s, while the right one runs until about 0.7 s, so the same checkpoint works for both delays with a margin of several frames.

Leftovers between iterations matter, because `Voices()` counts the whole mixer. In the source test each new play replaces the main voice, so the count should stay at 1, and asserting it also catches a play that starts more than one voice. Consecutive ids have different clips, including the step from the last immediate play to the first delayed one, so a stale `source->clip` cannot satisfy the comparison. In the one-shot test the long voice would otherwise reach into the next iteration, so I call `source->Stop()`, which is documented to stop the clip and every one-shot.

I call `Stop()` on the source and not on the controller because this is only cleanup. How the controller's own `Stop()` treats one-shots is a separate question, and I do not want this test to depend on it.

The loops run inside ordinary `TEST_F` bodies, so one failing id does not hide the others, because the checks are `EXPECT` macros. Each message carries the id and the delay, since a bare line number would not say which of the twelve combinations failed. The lookup test stays as it is: it also covers the lookup without any playback, which helps to tell a wrong table from a wrong play.

@@ -27,6 +27,15 @@
     return engine::AudioClip::Create(
         "tone", 1, 48000, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.25f));
 }
+
+// Length of every clip the fixture makes.
+constexpr double kClipSeconds = 0.2;
+
+// A sound id and the controller's member that holds its clip.
+struct Sound {
+    int id;
+    std::shared_ptr<engine::AudioClip>* clip;
+};
 
 class SEControlTest : public ::testing::Test {
 protected:
@@ -43,9 +52,7 @@
         object = host->MakeObject("SE Control");
         source = object->AddComponent<engine::AudioSource>();
         se = object->AddComponent<SEControl>();
-        for (auto* clip : {&se->selectAudioClip, &se->decideAudioClip, &se->discardAudioClip,
-                           &se->returnAudioClip, &se->PageUpAudioClip, &se->PageDownAudioClip})
-            *clip = Tone(0.2);
+        for (const Sound& sound : Sounds()) *sound.clip = Tone(kClipSeconds);
     }
     void TearDown() override {
         // The world goes first, so its sources and listener are destroyed while the audio system
@@ -57,6 +64,12 @@
     // Counts over the whole mixer, which shows overlapping one-shots that leave no trace in
     // source->clip.
     int Voices() const { return engine::AudioSystem::mixer()->ActiveVoiceCount(); }
+    // The six ids that have a clip, each with its own.
+    std::vector<Sound> Sounds() const {
+        return {{Ids::Select, &se->selectAudioClip},   {Ids::Decide, &se->decideAudioClip},
+                {Ids::Discard, &se->discardAudioClip}, {Ids::Return, &se->returnAudioClip},
+                {Ids::PageUp, &se->PageUpAudioClip},   {Ids::PageDown, &se->PageDownAudioClip}};
+    }
 
     std::unique_ptr<testing_support::TestHost> host;
     GlobalScript* global = nullptr;
@@ -149,6 +162,35 @@
     EXPECT_EQ(Voices(), 0);
 }
 
+TEST_F(SEControlTest, EachIdPlaysItsOwnClipThroughTheSource) {
+    for (float delay : {0.0f, 0.1f}) {
+        for (const Sound& sound : Sounds()) {
+            se->Play(sound.id, false, false, delay);
+            // 9 frames are 0.15 s: past the 0.1 s delay, but before a clip started at once ends.
+            host->Step(9);
+            EXPECT_EQ(source->clip, *sound.clip) << "id " << sound.id << ", delay " << delay;
+            EXPECT_TRUE(source->isPlaying()) << "id " << sound.id << ", delay " << delay;
+            // Each play replaces the one before it.
+            EXPECT_EQ(Voices(), 1) << "id " << sound.id << ", delay " << delay;
+        }
+    }
+}
+
+TEST_F(SEControlTest, EachIdPlaysItsOwnClipAsAOneShot) {
+    for (float delay : {0.0f, 0.1f}) {
+        for (const Sound& sound : Sounds()) {
+            // A one-shot does not show its clip, so only the expected one is made long: at 0.4 s
+            // any other clip has ended, even when it started after the delay.
+            *sound.clip = Tone(0.6);
+            se->Play(sound.id, true, false, delay);
+            host->Step(24);
+            EXPECT_EQ(Voices(), 1) << "id " << sound.id << ", delay " << delay;
+            source->Stop();
+            *sound.clip = Tone(kClipSeconds);
+        }
+    }
+}
+
 TEST_F(SEControlTest, ClipLookupCoversBaseAndAppIds) {
     EXPECT_EQ(se->GetAudioClipOfSeType(Ids::Select), se->selectAudioClip);
     EXPECT_EQ(se->GetAudioClipOfSeType(Ids::Decide), se->decideAudioClip);
